The view bar's focus gets stuck on a button that is disabled or hidden while the bar shows. Stepping onto such a button leaves the row without any focus, and the next step starts again at the first button, so buttons beyond it cannot be reached in that direction. The same loss happens when the initially requested button is unavailable, or when pressing a button disables it. In these cases the focus should land on the next available button in the direction of travel. Rows whose buttons are all available must behave as they do now.

The bar treats its row as if each button in it could always take the focus. focusNext() and focusPrevious() work out an index purely from the row's size and the present focus, and focusButton() then clears all focuses and hands the focus to whatever sits at that index. Neither method asks whether that button can accept it.

Qt does not give the focus to a disabled graphics item, so button->setFocus() has no effect there. By that time clearButtonFocuses() has already taken the focus from the button that had it. The result is a row with no focus at all, and getFocusedButton() returns -1.

The second half of the problem is how -1 is treated. Both step methods map it to index 0, which is right for a bar that has just opened but wrong in the middle of a walk. Take four buttons with index 2 disabled and the focus on index 1. Under the present lines focusNext() computes 2, the focus disappears, and another focusNext() goes to 0. Going right never arrives at index 3.

The other direction suffers in the same way. From index 3, focusPrevious() computes 2 and loses the focus, and the step after that lands on 0 instead of 1. Index 3 can still be reached by going left from 0, but a viewer with a remote control has no reason to guess that. The key seems to do nothing once and then jumps.

Two more paths hit the same refusal. setInitialFocusedButton() stops at the first button of the requested type and calls giveFocus() on it, whether or not that button can be focused. PlaybackViewControl and TvViewControl both request BUTTON_PROGRAMGUIDE this way, so a disabled programme guide button would leave the bar without the requested focus. execFocusedButton() gives the focus back to the button it has just clicked, and a click handler may well have disabled that button.

I want one rule for what can take the focus and one search that applies it. The rule is that the button is visible and enabled, which QGraphicsItem answers for the whole chain of parents. The search takes the row, a starting index and a direction, goes round the row at most once, and returns either the first suitable index or -1. Both need nothing from the object's state, so they fit as helpers in the unnamed namespace, and the class declaration stays as it is.

An obvious alternative is to filter disabled buttons out of buttons() itself. I reject it because other code counts on that list: the tests index into it and compare its size, and getFocusedButton() returns positions in it. An index that shifts whenever a button is disabled would be a worse problem than the one I am solving. The row stays complete, and only the choice of target becomes selective.

Another alternative is to call focusNext() repeatedly until something has the focus. That fails because each unsuccessful attempt resets the position to -1, which is exactly the information the walk needs. The target has to be known before the old focus is cleared, so the search runs first and focusButton() receives its result.

With the search in place, the example changes as follows. From index 1, focusNext() starts looking at 2, passes over it and focuses 3, and the step after that wraps round to 0. From index 3, focusPrevious() starts at 2, passes over it and focuses 1. With all four buttons available, the first candidate is always accepted, so 3 still leads to 0 going forward and 0 still leads to 3 going back.

The start without focus needs a little care. Today both methods begin at index 0, and focusPrevious() deliberately does not begin at the last button. I keep that, and search forward from 0 in both cases. If the first button is disabled, both methods therefore give the focus to the first available one. Searching backwards from 0 would wrap to the end of the row and break the existing intention.

If the bar is hidden, none of its buttons is visible, so the search returns -1. A step then clears the focuses and does nothing else, so focusButton() has to accept -1 instead of passing it to at(). For the initial request, a type that is missing from the row still clears the focus, as it does now. A type that is present while no button is available changes nothing. If only one button is available and it already has the focus, the search comes round to it and it gets the focus again.

For the initial request I search forward from the button of the requested type. That keeps the focus close to what the view control asked for, and when the requested button is available it is chosen immediately. The type stays the anchor of the search, and it does not become a condition on the result: with two buttons of the same type, a disabled first one leads to the next available button in the row, whatever its type.

After a click, the row has to be fetched again, because the handler may have replaced or deleted buttons. I look up the clicked button's address in the fresh row and stop if it is gone, which keeps the present protection. Otherwise the search starts at that place, so a button that is still available gets its focus back. If it has been disabled, the following available button gets the focus. The price is that a second press of enter then activates the neighbour, but Qt's own widgets also pass the focus on when the focused one is disabled, and a bar without focus is harder to use with a remote control.

A test should use a visible bar with four buttons and disable index 2. It should check 1 to 3 going forward and 3 to 1 going back, and the wrap with the last or first button disabled. It should also request the type of a disabled button and expect the next available index, and connect a click that disables its own button and expect the focus to move on. One case with every button disabled should expect -1 from getFocusedButton(), and one with every button available should confirm today's order.

@@ -3,7 +3,8 @@
  * the row. The constructor builds the lasting pieces once; initLayout() arranges them there and
  * again for each setButtons(). Code that walks the row goes through buttons(), which leaves out
  * deleted ones, so an index holds only until a button goes. Keys arrive through handleAction() and
- * wheel turns through event(), and both end in the same focus methods.
+ * wheel turns through event(), and both end in the same focus methods. These pass over a button
+ * that is hidden or disabled; it keeps its index in the row all the same.
  */
 #include "tv/ViewBarView.h"
 
@@ -28,6 +29,23 @@
 
 namespace {
 constexpr int kBarHeight = 80;
+
+// Qt refuses the focus to a disabled item, and a hidden one cannot show it. Both answers take the
+// parents into account, so in a hidden bar no button can take the focus.
+bool canTakeFocus(const ButtonBase *button) { return button->isVisible() && button->isEnabled(); }
+
+// The index of the first button that can take the focus, or -1 when there is none in the row. The
+// search begins with start itself, goes on by step (1 forward, -1 back) and wraps round at the
+// ends, so each button is tried once. start must lie within a row that is not empty.
+int findFocusable(const QList<ButtonBase *> &row, int start, int step) {
+    const int n = static_cast<int>(row.size());
+    for (int tried = 0; tried < n; ++tried) {
+        const int i = (start + tried * step + n) % n;
+        if (canTakeFocus(row[i]))
+            return i;
+    }
+    return -1;
+}
 
 bool isModeButton(const ButtonBase *button) {
     return button->getType() == ButtonBase::BUTTON_TV_TO_VIDEO || button->getType() == ButtonBase::BUTTON_VIDEO_TO_TV;
@@ -206,11 +224,16 @@
             return;
         }
     }
-    for (ButtonBase *button : buttons()) {
-        if (button->getType() == type) {
-            giveFocus(button);
-            return;
-        }
+    const QList<ButtonBase *> row = buttons();
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i]->getType() != type)
+            continue;
+        // A button of the type that cannot take the focus passes it on to the next one that can.
+        // With none, as in a hidden bar, the request changes nothing.
+        const int target = findFocusable(row, i, 1);
+        if (target >= 0)
+            giveFocus(row[target]);
+        return;
     }
     clearButtonFocuses();
 }
@@ -246,15 +269,23 @@
     ButtonBase *button = buttons().at(i);
     button->click();
     // The click may have taken the button away.
-    if (buttons().contains(button))
-        giveFocus(button);
-}
-
-// index must lie within buttons(); focusNext() and focusPrevious() see to that by returning early
-// for an empty row.
+    const QList<ButtonBase *> row = buttons();
+    const int place = static_cast<int>(row.indexOf(button));
+    if (place < 0)
+        return;
+    // Or it may have disabled the button, which costs it the focus: the next one that can take the
+    // focus gets it then. A button that is still usable is found first and keeps it.
+    const int target = findFocusable(row, place, 1);
+    if (target >= 0)
+        giveFocus(row[target]);
+}
+
+// index is what findFocusable() gave for the present row: a place within buttons(), or -1 when no
+// button can take the focus. With -1 the row is only left without focus.
 void ViewBarView::focusButton(int index) {
     clearButtonFocuses();
-    giveFocus(buttons().at(index));
+    if (index >= 0)
+        giveFocus(buttons().at(index));
 }
 
 void ViewBarView::giveFocus(ButtonBase *button) {
@@ -264,23 +295,30 @@
         button->setFocus(Qt::TabFocusReason);
 }
 
-// Wraps round: of 4 buttons, index 3 leads to 0, and with no focus (-1) it starts at 0.
+// Wraps round: of 4 buttons, index 3 leads to 0, and with no focus (-1) the search starts at 0.
+// With index 2 disabled, index 1 leads to 3.
 void ViewBarView::focusNext() {
-    const int n = static_cast<int>(buttons().size());
+    const QList<ButtonBase *> row = buttons();
+    const int n = static_cast<int>(row.size());
     if (n == 0)
         return;
+    // The -1 of a row without focus becomes 0 here, as the last index does.
+    const int start = (getFocusedButton() + 1) % n;
+    focusButton(findFocusable(row, start, 1));
+}
+
+// From index 0 of 4 this goes to 3, and with index 2 disabled from 3 to 1. With no focus it
+// searches forward from 0 as focusNext() does, not back from the last button.
+void ViewBarView::focusPrevious() {
+    const QList<ButtonBase *> row = buttons();
+    const int n = static_cast<int>(row.size());
+    if (n == 0)
+        return;
     const int i = getFocusedButton();
-    focusButton(i == -1 || i == n - 1 ? 0 : i + 1);
-}
-
-// From index 0 of 4 this goes to 3, but with no focus it starts at 0 as focusNext() does, not at
-// the last button.
-void ViewBarView::focusPrevious() {
-    const int n = static_cast<int>(buttons().size());
-    if (n == 0)
-        return;
-    const int i = getFocusedButton();
-    focusButton(i == -1 ? 0 : i == 0 ? n - 1 : i - 1);
+    if (i == -1)
+        focusButton(findFocusable(row, 0, 1));
+    else
+        focusButton(findFocusable(row, (i + n - 1) % n, -1));
 }
 
 void ViewBarView::clearButtonFocuses() {
